Official replays can be requested only by their exact name. The catalogue lists many per map in a fixed order, so a tester who wants to go through a map's replays has to know and type each name.

Accept "#N" in place of the replay name, meaning the Nth official replay of the given map, counted from 1 in catalogue order. Log which replay the number stands for and how many the map has. A malformed number, a number past the end, or a map without official replays should be refused with a clear sentence. Requests by name must behave as they do now.

WithOfficialReplay takes a map and a replay name, selects a catalogue from the store kind, and passes both strings unchanged to the store. They go to LoadRecording on the game-thread path, and to TryGetCachedRecording and then QueueAsyncLoad on the worker path. All three calls receive `map, replay` exactly as the caller wrote them, so the caller must already know the replay's name.

That is awkward for this module, because its purpose is to exercise replays. The Sniper catalogue has 58 rows, of which 16 are for de_mirage, and their order is fixed. A tester going through one map has a natural numbering available, but no way to use it. The method already holds the catalogue as a span in `catalog`, so everything needed to turn a number into a name is at hand before the store is asked.

I choose the form "#N". A bare number would be ambiguous, since a replay could plausibly be named with digits only, and a request for such a name has to keep its meaning. The mark in front settles which reading applies from the first character alone. Probably no catalogue name begins with '#', because the name also forms part of the content path, but that is worth checking against the catalogue rows.

The store's own interface takes names, and I leave it that way. A number has a meaning only relative to a catalogue and a map, and the store builds its cache key from the map and the replay name. If "#3" is translated into the catalogue's name first, a numbered request and a named request for the same replay share one cache entry. Translating inside this method also means that no declaration used by other files has to change.

The translation goes into a helper, ChooseOfficialReplay, which fills a small OfficialReplayChoice with the map and replay to ask for. For a name it copies the two views through and leaves `number` and `count` at 0. For a number it fills in the catalogue row's own map and replay. The three store calls then all read from `choice`, so the game-thread path and the worker path cannot disagree about which replay was meant.

The alternative is to overwrite the `map` and `replay` parameters inside the method, which would leave the three calls untouched. I prefer the separate value because the parameters then keep meaning what the caller asked for. The struct also carries the number and the count for the log line, which would otherwise need two more variables.

Counting needs a comparison of map names. The store finds its catalogue row with letter case ignored, so "DE_MIRAGE" works today with a replay name and should work with a number too. SameMap therefore folds ASCII letters only and compares the full length of both strings. It avoids the locale-dependent functions of the C library, whose result could differ between hosts.

The number itself is read with std::from_chars into an unsigned 64-bit value. For an unsigned type it accepts neither a minus nor a plus sign, it skips no white space, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so "#3x" is refused instead of being read as 3. Zero is refused explicitly because counting starts at 1. Leading zeros are harmless, so "#03" means the same as "#3".

There are three ways for a numbered request to fail, and each gets its own sentence. A malformed number is told the expected form. A map without rows in this catalogue is named as such. A number past the end is told the valid range. The sentences begin with the store's label, which is how nearly all of the store's own messages begin. In each case the method returns false before the store is called, so neither `use` nor `later` runs.

Take the Sniper module with map "de_mirage" and replay "#3". Under the present lines the text "#3" goes to TryGetCachedRecording as if it were a replay's name, and the request probably ends in the store's refusal. Under the new lines the third de_mirage row is picked, the log says `number=3 of=16` followed by the replay's name, and the cache and the worker are asked for that name. With "#17" the request is refused with `Sniper replays for map de_mirage are numbered #1 to #16; "#17" is not one of them.`

The log line matters because the caller typed a number and needs to learn which replay it stands for. I print it right after the choice and before any store call, so it precedes whatever the use prints, and it is also there when the load then fails. It appears only when `choice.number` is not 0, which means that a request by name prints nothing new. Both text values go through ReplayText, like the other texts in this module's lines.

Lifetimes deserve a look because OfficialReplayChoice holds views. For a named request they refer to the caller's strings, which is what the store calls already rely on during the call. For a numbered request they refer to the catalogue, which is constant data. The callback passed to QueueAsyncLoad captures the token, `use` and `later` but not the choice, so nothing queued depends on these views.

The command that calls this method passes `source.map` and `source.name` on. Whether its parsing lets a '#' through still has to be checked, since a filter on the name there would stop the new form before it arrives here. The result text of a queued load also stays as it is, because that caller may compare it or print it, and the log line already names the replay.

A test should pin down that "#1" and the name of the map's first row deliver the same recording, and that the map's last number works while the next one is refused with the range. It should check that "#", "#0", "#-1" and "#3x" are refused as malformed, and that a map in different letter case gives the same replay. A map absent from the catalogue should give its own sentence. Finally, a request by name should produce no `replay official` line.

@@ -5,13 +5,20 @@
  * go to whichever playback drives the bot, and playback events come back through callbacks that
  * print log lines. A shared token ties queued loads to the current run: replacing or dropping it
  * makes results that arrive later do nothing.
+ *
+ * An official replay is asked for by its name, or as "#N" for the Nth replay its map has in the
+ * module's catalogue, counted from 1. A request by number prints which replay it stands for:
+ *   [VORELIX] test module <name>: replay official map=<M> number=<N> of=<count> replay=<R>
  */
 #include "sim/modules/test_module_replay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "content/scenario/replay_catalogs.h"
@@ -28,6 +35,84 @@
 // An empty text prints as "none", so that no key in the log line is left without a value.
 std::string ReplayText(std::string_view text) {
     return text.empty() ? std::string("none") : runtime::ConsoleSafeText(text);
+}
+
+// Stands in front of a replay asked for by its number: "#3" is the third one of its map.
+constexpr char kReplayNumberMark = '#';
+
+// The official replay a request comes down to, as the store is asked for it. The views refer to
+// the request's own texts or to the catalogue's constant data.
+struct OfficialReplayChoice {
+    std::string_view map;
+    std::string_view replay;
+    // The replay's place among those of its map, from 1, and how many the map has. Both stay 0
+    // for a replay asked for by its name.
+    std::uint64_t number = 0;
+    std::uint64_t count = 0;
+};
+
+// Letter case is ignored, as in the store's own search of the catalogue. Only ASCII letters are
+// folded, so that the locale plays no part.
+bool SameMap(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The digits after the mark. Empty for anything but a whole number from 1 up that fits the type;
+// a sign, a space or a trailing character makes the text invalid.
+std::optional<std::uint64_t> ReadReplayNumber(std::string_view digits) {
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Turns a request into the map and name the store knows. A name passes through unchecked, since
+// the store checks it; a number is looked up here, and false comes with a sentence in `error`.
+bool ChooseOfficialReplay(std::span<const content::OfficialReplayEntry> catalog,
+                          std::string_view label, std::string_view map, std::string_view replay,
+                          OfficialReplayChoice& choice, std::string& error) {
+    choice = OfficialReplayChoice();
+    if (replay.empty() || replay.front() != kReplayNumberMark) {
+        choice.map = map;
+        choice.replay = replay;
+        return true;
+    }
+    const std::optional<std::uint64_t> number = ReadReplayNumber(replay.substr(1));
+    if (!number) {
+        error = std::string(label) + " replay number \"" + std::string(replay) +
+                "\" is not valid; use #1, #2 and so on.";
+        return false;
+    }
+    // The loop goes on past the match, because the count covers all of the map's replays.
+    for (const content::OfficialReplayEntry& entry : catalog) {
+        if (!SameMap(entry.map, map)) {
+            continue;
+        }
+        ++choice.count;
+        if (choice.count == *number) {
+            choice.map = entry.map;
+            choice.replay = entry.replay;
+            choice.number = *number;
+        }
+    }
+    if (choice.count == 0) {
+        error = std::string(label) + " has no official replays for map " + std::string(map) + ".";
+        return false;
+    }
+    if (choice.number == 0) {
+        error = std::string(label) + " replays for map " + std::string(map) +
+                " are numbered #1 to #" + std::to_string(choice.count) + "; \"" +
+                std::string(replay) + "\" is not one of them.";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -255,25 +340,39 @@
     const std::span<const content::OfficialReplayEntry> catalog =
         traits_.store == TestReplayTraits::Store::kWorker ? content::SniperReplayCatalog()
                                                           : content::SprayReplayCatalog();
+    // A number is turned into the catalogue's name before the store is asked, so that both ways of
+    // asking for a replay share its cache entry.
+    OfficialReplayChoice choice;
+    if (!ChooseOfficialReplay(catalog, traits_.storeLabel, map, replay, choice, error)) {
+        return false;
+    }
+    // Printed ahead of the load, so that the line is there even when the load fails.
+    if (choice.number != 0) {
+        Print("replay official map=" + ReplayText(choice.map) +
+              " number=" + std::to_string(choice.number) +
+              " of=" + std::to_string(choice.count) + " replay=" + ReplayText(choice.replay));
+    }
     std::shared_ptr<const training::BotReplayRecording> recording;
     // On this path, and on a cache hit below, the use runs before the call returns and its outcome
     // is the return value; `later` is not called.
     if (traits_.store == TestReplayTraits::Store::kGameThread) {
-        if (!store_->LoadRecording(recording, catalog, traits_.storeLabel, map, replay, error)) {
+        if (!store_->LoadRecording(recording, catalog, traits_.storeLabel, choice.map,
+                                   choice.replay, error)) {
             return false;
         }
         return use(*recording, result, error);
     }
     // The Sniper module's way: the cache first, else a load on the worker whose result comes
     // back on the game thread.
-    if (store_->TryGetCachedRecording(catalog, traits_.storeLabel, map, replay, recording, error)) {
+    if (store_->TryGetCachedRecording(catalog, traits_.storeLabel, choice.map, choice.replay,
+                                      recording, error)) {
         return use(*recording, result, error);
     }
     // Weak, so that a queued load does not itself keep the token alive and defeat the check for a
     // stop.
     const std::weak_ptr<int> token = loads_;
     const bool queued = store_->QueueAsyncLoad(
-        catalog, traits_.storeLabel, map, replay,
+        catalog, traits_.storeLabel, choice.map, choice.replay,
         [token, use = std::move(use),
          later = std::move(later)](training::BotReplayLoadResult load) {
             // Checked before anything captured is used, since the use and the follow-up may refer
